The police benchmark reports the frame cost with no police and with all of the police together. When the second figure grows, nothing in the output says whether the cars, the tanks or the helicopters are responsible. Add runs 2, 3 and 4 that measure the cars alone, the tanks alone and the helicopters alone, each at the count the full run uses. Also report how many living vehicles of each kind remain at the end, so a reader can see what a run contained. Runs 0 and 1 must keep their names and scenarios, and the existing counters must stay.

The benchmark reduces its argument to a yes or no: `police` is `state.range(0) != 0`. Zero switches off everything tagged "Police", and anything else calls `PoliceBenchFill`, which tops the scene up to `kPoliceBenchCars`, `kPoliceBenchTanks` and `kPoliceBenchHelicopters`. Subtracting run 0 from run 1 therefore gives one cost for three very different vehicles. A regression in the tank chase and one in the helicopter look the same in that figure.

The counters have the same limit. The loop at the end adds every `PoliceCarHealth` that is not dead into a single `vehicles` number. If all the intended vehicles are alive, it reads 8, which is 4 cars, 2 tanks and 2 helicopters. If it reads 6, I cannot tell whether two cars died or two helicopters did, and that changes what the timing means.

Simply asking the fill for zero of a kind is not enough, because the top-up loops only add vehicles. `AddPolice` already puts two police cars, a transformer car, one tank and one helicopter in the gameplay scene. A tanks-only run must also switch off the cars and the helicopter that are there before the fill starts. I do this in the loop that counts the existing vehicles, since it already visits each active `PoliceCarHealth`. `FindAll` returns its own vector, so changing an object's active state while walking that vector is safe.

I keep one integer argument instead of passing three counts through `Args`. Three counts would allow any mixture, but they would rename the two existing runs and break comparison with figures saved under those names. With the values 2, 3 and 4 added after 0 and 1, the old names hold. A small function turns the argument into a set of wanted counts, and its default branch gives the full set that run 1 uses today. Run 0 never reaches it, because the benchmark still takes the branch that switches off by tag.

As an example, take argument 3 with one tank and one helicopter among the vehicles in the scene. Under the present lines 3 is merely non-zero, so it would fill all three kinds exactly as 1 does. Under the new lines the wanted counts are 0 cars, 2 tanks and 0 helicopters. The helicopter and the cars are switched off, the tank is kept, and the fill tries to place one more tank. With argument 1 no wanted count is zero, so nothing is switched off and the top-up limits are 4, 2 and 2 as before.

Classification needs some care. The fill counts a car only if it has a `PoliceCarAI`, and I leave that test alone so that run 1 builds the same number of cars. To decide which vehicles to switch off, and for the final counters, I use the `TankCar` and `Helicopter` flags and treat everything else as a car. A car without that AI, if there is one, is then removed from the tanks-only and helicopters-only runs instead of slipping through. It also means that the three new counters always add up to `police_vehicles`.

Switching off `h->Owner()` assumes that `PoliceCarHealth` sits on the object that carries the vehicle's chase. That is probably so, since the tank and helicopter builders are documented as giving the vehicle both, but it is worth checking for the helicopter, whose airframe flies above its agent. The single-kind costs will also not sum exactly to the full cost. Vehicles probably start at other bearings when fewer are placed, and the fight develops differently.

The check to make is on the counters. In run 2 `police_tanks` and `police_helicopters` should be zero, and runs 3 and 4 should likewise show zero for the two kinds they leave out. The kind under test may end below its starting count if some vehicles die, so I would not demand an exact number there. In run 0 all the vehicle counters should still be zero, because `FindAll` skips inactive objects.

@@ -1,6 +1,8 @@
 // Cost of one gameplay frame in the real city (scene 5, every runtime system headless, null render device)
 // with the default roaming soldiers, with and without the police: 4 police cars, 2 tanks and 2 helicopters
-// chasing the walking player (and the policemen the cars let out). Run pinned to one core (taskset -c 0).
+// chasing the walking player (and the policemen the cars let out), then with each kind of vehicle alone.
+// The argument: 0 no police, 1 all of it, 2 the cars, 3 the tanks, 4 the helicopters.
+// Run pinned to one core (taskset -c 0).
 #include <benchmark/benchmark.h>
 
 #include "bench/GameplayBench.h"
@@ -33,10 +35,35 @@
   return true;
 }
 
-// Tops the scene's police up to the benchmark's counts, on a ring around the player.
-void PoliceBenchFill(Engine& engine, const Vec3& centre) {
+struct PoliceBenchCounts {
   int cars = 0, tanks = 0, helicopters = 0;
-  for (const PoliceCarHealth* h : engine.FindAll<PoliceCarHealth>()) {
+};
+
+// The vehicles a run with police asks for: all of them, or one kind alone at the same count.
+PoliceBenchCounts PoliceBenchWanted(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 2: return {kPoliceBenchCars, 0, 0};
+    case 3: return {0, kPoliceBenchTanks, 0};
+    case 4: return {0, 0, kPoliceBenchHelicopters};
+    default: return {kPoliceBenchCars, kPoliceBenchTanks, kPoliceBenchHelicopters};
+  }
+}
+
+// The count a vehicle belongs to; what is neither a tank nor a helicopter is a car.
+int& PoliceBenchKind(PoliceBenchCounts& counts, const PoliceCarHealth& h) {
+  if (h.TankCar) return counts.tanks;
+  return h.Helicopter ? counts.helicopters : counts.cars;
+}
+
+// Switches off the scene's police of the kinds not wanted and tops the others up to the wanted counts, on a
+// ring around the player.
+void PoliceBenchFill(Engine& engine, const Vec3& centre, PoliceBenchCounts wanted) {
+  int cars = 0, tanks = 0, helicopters = 0;
+  for (PoliceCarHealth* h : engine.FindAll<PoliceCarHealth>()) {
+    if (PoliceBenchKind(wanted, *h) == 0) {
+      h->Owner().SetActive(false);
+      continue;
+    }
     tanks += h->TankCar ? 1 : 0;
     helicopters += h->Helicopter ? 1 : 0;
     cars += h->GetComponent<PoliceCarAI>() ? 1 : 0;
@@ -54,10 +81,10 @@
       return;
     }
   };
-  for (; cars < kPoliceBenchCars; ++cars) place([&](const Vec3& at, const Quat& r) { BuildPoliceCar(scene, at, r); });
-  for (; tanks < kPoliceBenchTanks; ++tanks)
+  for (; cars < wanted.cars; ++cars) place([&](const Vec3& at, const Quat& r) { BuildPoliceCar(scene, at, r); });
+  for (; tanks < wanted.tanks; ++tanks)
     place([&](const Vec3& at, const Quat& r) { BuildPoliceTank(scene, at, r); });
-  for (; helicopters < kPoliceBenchHelicopters; ++helicopters)
+  for (; helicopters < wanted.helicopters; ++helicopters)
     place([&](const Vec3& at, const Quat& r) { BuildPoliceHelicopter(scene, at, r); });
 }
 
@@ -70,7 +97,7 @@
   gm->PlayerInvincible = true;  // everybody shoots; the run must go on
   const bool police = state.range(0) != 0;
   if (police) {
-    PoliceBenchFill(engine, player->GetTransform().Position());
+    PoliceBenchFill(engine, player->GetTransform().Position(), PoliceBenchWanted(state));
   } else {
     for (GameObject* vehicle : engine.FindAllWithTag("Police")) vehicle->SetActive(false);
   }
@@ -83,15 +110,23 @@
     if (frames % kPoliceBenchTurnFrames == 0)
       engine.Input().SetAxis("Vertical", (frames / kPoliceBenchTurnFrames) % 2 ? -0.5f : 0.5f);
   }
-  int vehicles = 0, out = 0;
-  for (const PoliceCarHealth* h : engine.FindAll<PoliceCarHealth>()) vehicles += h->IsDead ? 0 : 1;
+  PoliceBenchCounts alive;
+  int out = 0;
+  for (const PoliceCarHealth* h : engine.FindAll<PoliceCarHealth>())
+    if (!h->IsDead) ++PoliceBenchKind(alive, *h);
   for (const PoliceCarAI* ai : engine.FindAll<PoliceCarAI>(true)) out += ai->PoliceOut ? 1 : 0;
-  state.counters["police_vehicles"] = vehicles;
+  state.counters["police_vehicles"] = alive.cars + alive.tanks + alive.helicopters;
+  state.counters["police_cars"] = alive.cars;
+  state.counters["police_tanks"] = alive.tanks;
+  state.counters["police_helicopters"] = alive.helicopters;
   state.counters["cars_with_men_out"] = out;
 }
 BENCHMARK(BM_GameplayFrame_PoliceChasing)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kBenchGameplayFrames);
 
